run_until_blocked can repeat a step forever when that step starts with queued requests, leaves them all queued and moves nothing. The run should end there, as it already does when the queue starts empty, so a stuck request cannot hang the caller.

The loop in run_until_blocked ends early when may_change_flow says that the last step cannot have changed anything the next step reads. That check has a blind spot: it returns true as soon as had_requests is true, before it looks at any event. A non-empty queue at the start of a step therefore counts as progress, whatever the step did with it. If a step fails and leaves its request on the queue, the loop goes round again from the same state. Whether step_into can leave a request behind today still has to be checked, but the stop rule should not depend on that. Callers that use the overload without arguments have no callback with which to break out.

What matters is whether the queue changed, not whether it held something. I compare its length before and after the step. Length alone is enough because the scan below still looks for RequestCreated: with no new request, an equal length means that nothing left the queue. Comparing the requests themselves would need copies on every step and would tell me no more. Stopping on any failed step would be wrong, because such a step keeps the changes it made before failing, and the run is meant to go on after them.

Take a step that finds one request, leaves one and records no events. At present had_requests is true, so may_change_flow returns true and the loop continues. With the lengths 1 and 1 it goes on to the scan, finds nothing and returns false, so the run breaks. If the step resolves that request and records only RequestCascadeResolved, the lengths are 1 and 0, and the answer is true both before and after the change. If it resolves one request and queues another, the lengths match but RequestCreated still gives true.

A step that starts with an empty queue gets the same answer as now, since a request it adds is probably always reported as RequestCreated. The new stop leaves the loop through the existing break, so the function returns true although requests are still queued; a caller that needs to know can ask is_blocked. A test should pin down that requests which do resolve still run to the end with the same events. The stuck case needs a step that keeps its request, if one can be built.

@@ -17,11 +17,12 @@
 // Whether a step with these events could leave the flow in a different state
 // from the one it started in. The step's decisions read only packet
 // locations at edges and input ports, the request queue, the request tokens
-// and the startup flag; epochs are never read. A step that moved no packet
-// and queued no request, starting from an empty queue, changed none of them,
-// so the next step would repeat it forever.
-bool may_change_flow(std::span<const NetEvent> events, bool had_requests) {
-  if (had_requests) return true;
+// and the startup flag; epochs are never read. A step that moved no packet,
+// queued no request and left as many requests queued as it found changed
+// none of them, so the next step would repeat it forever.
+bool may_change_flow(std::span<const NetEvent> events, std::size_t requests_before,
+                     std::size_t requests_after) {
+  if (requests_after != requests_before) return true;
   for (const NetEvent& e : events) {
     if (std::holds_alternative<NetEvent::PacketMoved>(e.value) ||
         std::holds_alternative<NetEvent::RequestCreated>(e.value)) {
@@ -74,18 +75,19 @@
 bool NetSim::run_until_blocked(EventList& events, const std::function<bool()>& interrupted) {
   while (!is_blocked()) {
     if (interrupted && interrupted()) return false;
-    const bool had_requests = !pending_requests_.empty();
+    const std::size_t requests_before = pending_requests_.size();
     // Each step writes straight into the caller's list, whose storage the
     // caller may keep from run to run. A failed step keeps the changes it
     // made before failing, and their events, which belong in the log like
     // any others; the run goes on.
     const std::size_t first = events.size();
     (void)step_into(events);
-    const bool changed_flow =
-        may_change_flow(std::span<const NetEvent>(events).subspan(first), had_requests);
+    const bool changed_flow = may_change_flow(std::span<const NetEvent>(events).subspan(first),
+                                              requests_before, pending_requests_.size());
     // A node whose condition holds without its salvo taking the packets that
-    // make it hold fires a new epoch on every step; stop rather than loop
-    // (and grow the epoch set) forever.
+    // make it hold fires a new epoch on every step, and a request that a step
+    // leaves queued with nothing else changed is tried again on every step;
+    // stop rather than loop (and perhaps grow the epoch set) forever.
     if (!changed_flow) break;
   }
   return true;
